Long texts in an editor row can't be read in full. The title and the current value are cut with an ellipsis, and the user has no way to see the rest. In the row's menu the opposite happens: an entry is as wide as its text, so one long name can push the menu past the window's edge.

Menu entries should be cut beyond roughly 40 characters, including in other editor menus built from the same entries. Hovering a cut title, value or entry should show the whole text. Texts that fit should show no tooltip.

The row shows three kinds of text: the title, the value on the button and the entries in the menu. The title and the value are both set to `Pango::ELLIPSIZE_END`, and the value is also capped with `set_max_width_chars(24)`. That keeps the row in shape, but nothing in these lines gives the reader the part that was cut off. If two values differ only near the end, the row looks the same for both.

The menu entries have the opposite problem. Their label is made straight from `entry.text` with no ellipsize mode and no cap, so both its minimum and its natural width are the width of the whole text. The popup card takes its natural width rounded up to a multiple of 56 and then clamps it to the options' bounds, and the default `maxWidth` there is 1e9. One long name can therefore make the card wider than the window. These are two halves of one need: a long text has to be cut to fit, and a cut text has to stay readable.

The cutting is the same few calls on a label each time, so I put them in a small local helper, `setCutText`, which takes the label, its text, its style class and an optional character cap. The title passes no cap, which means -1, GTK's default, so its layout stays as it is. The value passes `kValueChars`, which is still 24. The entries pass `kEntryChars`, which is 40. A menu opens over the page and can afford more room than a value sharing a row with a title, and 40 is still narrow enough for an ordinary window.

I could cap the card through `menuOptions()` instead, but the delete menu takes its options from there too, and this change has no reason to touch that menu. The label would also need an ellipsize mode anyway, because without one its minimum width remains the whole text. Capping the label limits the effect to rows built by `menuItems()`. Another editor widget calls that function in its own item builder, so its long entries are cut the same way, which is what I want for menus of the same kind.

For reading the whole text, a tooltip is the natural GTK answer. Calling `set_tooltip_text` everywhere would be the shortest way, but then "Daily" would pop up a tooltip saying "Daily", which is noise. Comparing the text's length with the cap would be wrong in both directions. `set_max_width_chars` works with an average character width, so a short text of wide letters can be cut while a longer one of narrow letters fits. The title has no cap at all, and its room depends on the row. So `showCutText` answers `query-tooltip` and asks the label's own layout through `is_ellipsized()` at that moment. This stays right when the window is resized or the row gets more room, because nothing is stored.

The widget that carries the tooltip matters. For the title it is the label itself. For the value I use `face_`, because the button is the part the user points at and it can also hold the keyboard focus, so a tooltip requested from the keyboard finds it too. For an entry I use its row, so hovering the mark works as well as hovering the text. In the menu the label is packed to expand, so a card rounded up in width may give it more than its cap. If the whole text then fits, the layout is not ellipsized and no tooltip appears.

Take the value "Every second Tuesday of the month", which has 33 characters. Under the present lines the button gives it room for about 24 average characters, shows the start with an ellipsis, and hovering it does nothing. Under the new lines the button looks the same, and hovering it shows the full sentence. The value "Daily" fits, so `is_ellipsized()` is false, the handler returns false and nothing appears.

Now take an entry of 120 characters, assuming an average character width of 8 pixels. Today its label asks for about 960 pixels, and the card has to be at least that wide. With the cap, the label's natural width is about 320 pixels, the text ends in an ellipsis, and hovering the row shows all 120 characters.

The handler holds a reference to the label, so lifetimes need a look. The title label handles its own signal, and an entry's label is a child of the row that carries the handler. `value_` belongs to the bar and `face_` is packed into that same bar, so they go away together, and no tooltip query can run during that teardown on the UI thread. `get_text()` still returns the full text on every label, so code that reads a value or an entry's text gets what it gets today.

A test should build a menu entry well over 40 characters and check that its label keeps the full text, has `ELLIPSIZE_END` and reports a natural width below that of the same text uncapped. With the row allocated narrowly, a tooltip query on it should return true, and with a short text it should return false. The same pair of checks fits `face()` with a long and a short value. The current entry should still carry the "current" class, since only the way the label gets its text and width changes.

@@ -3,8 +3,13 @@
  * showing the current value. The constructor does all the wiring: it hands the entries to the
  * button as a builder, which turns them into popup rows through menuItems(). That function and
  * menuOptions() are static, so other editor widgets can open the same kind of menu without a row.
+ * Title, value and menu entries are cut with an ellipsis when they lack room; a cut text is shown
+ * whole in a tooltip, a text that fits gets none.
  */
 #include "modules/home/views/editor/editor_click_bar.h"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "components/picker/picker_marks.h"
 #include "init/constants.h"
@@ -12,6 +17,37 @@
 #include "res/theme/zq_colors.h"
 
 namespace moravin {
+
+namespace {
+
+// The room a value may ask for, in average characters; the title takes what is left of the row.
+constexpr int kValueChars = 24;
+// The same for a menu entry: a menu opens over the page, so it may be wider than a value, but one
+// long name must not push it past the window's edge.
+constexpr int kEntryChars = 40;
+
+// Gives `label` its text and style class and lets it be cut at the end when it lacks room. It
+// asks for at most `maxChars` average characters; -1 sets no such limit.
+void setCutText(Gtk::Label& label, const Glib::ustring& text, const char* cls, int maxChars = -1) {
+  label.set_text(text);
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_max_width_chars(maxChars);
+  EditorStyle::addClass(label, cls);
+}
+
+// Shows the whole text of `label` as the tooltip of `target` while the label is cut. `target` is
+// the label itself or a widget around it, so the label is there whenever a tooltip is asked for.
+void showCutText(Gtk::Widget& target, Gtk::Label& label) {
+  target.set_has_tooltip(true);
+  target.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // The layout knows whether the text fits the width it has now; its length would not tell.
+    if (!label.get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(label.get_text());
+    return true;
+  });
+}
+
+}  // namespace
 
 EditorClickBar::EditorClickBar(std::vector<EditorMenuEntry> items, const std::string& title, const std::string& value,
                                Gtk::Widget* icon, EditorRowShape /*shape*/)
@@ -25,17 +61,13 @@
     icon->set_margin_end(scaledPx(6));
     pack_start(*icon, false, false);
   }
-  title_.set_text(title);
-  title_.set_ellipsize(Pango::ELLIPSIZE_END);
+  setCutText(title_, title, "editor-row-title");
   title_.set_xalign(0);
-  EditorStyle::addClass(title_, "editor-row-title");
+  showCutText(title_, title_);
   pack_start(title_, true, true);
 
   auto* faceBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, scaledPx(8));
-  value_.set_text(value);
-  value_.set_ellipsize(Pango::ELLIPSIZE_END);
-  value_.set_max_width_chars(24);
-  EditorStyle::addClass(value_, "editor-row-value");
+  setCutText(value_, value, "editor-row-value", kValueChars);
   faceBox->pack_start(value_, false, false);
   faceBox->pack_start(*Gtk::make_managed<PickerMarks>(PickerMarks::Kind::chevron, scaledPx(8)), false, false);
 
@@ -48,6 +80,9 @@
   options.menu = menuOptions();
   face_ = Gtk::make_managed<PopupMenuButton>(std::move(options));
   EditorStyle::addClass(*face_, "editor-face");
+  // On the button, not the label: it is what the pointer aims at, and it can have the focus when
+  // the tooltip is asked for from the keyboard.
+  showCutText(*face_, value_);
   face_->set_valign(Gtk::ALIGN_CENTER);
   face_->set_margin_end(scaledPx(13));
   pack_end(*face_, false, false);
@@ -68,9 +103,11 @@
                                                               : PickerMarks::Kind::empty,
                                                 scaledPx(18));
     row->pack_start(*mark, false, false);
-    auto* label = Gtk::make_managed<Gtk::Label>(entry.text);
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    setCutText(*label, entry.text, "editor-menu-entry", kEntryChars);
     label->set_xalign(0);
-    EditorStyle::addClass(*label, "editor-menu-entry");
+    // On the row, so that the mark answers as well as the text.
+    showCutText(*row, *label);
     if (entry.current) EditorStyle::addClass(*label, "current");
     row->pack_start(*label, true, true);
     row->show_all();
